A business owner can only tidy the catalogue by deleting products and adding them again, one at a time, which gives them new ids. We want three things:

- `PUT /me/catalogue/order` with `{"ids"}` arranges the catalogue as listed.
- `POST /me/catalogue/delete` with `{"ids"}` removes several products together.
- `DELETE /me/catalogue/{id}/photo` takes a picture off and keeps the product.

A list with an unknown product, a repeated id or something that isn't an id must be refused and leave the catalogue untouched, and so must an order that leaves products out. The first two answer with the resulting products, the third with the product.

The routes table gives an owner four ways to touch a catalogue: add a product, change one, delete one, and upload a photo for one. Each of them handles a single product, and none concerns the list as a whole. The profile lists products in the order in which `business.items` holds them, so that order is what customers see, and no route exists to change it. A photo can be posted, but there is no matching `DELETE` for it.

The workaround is to delete a product and add it again. That is a poor substitute, because the new entry gets a new id and anything that refers to the old id stops working. Clearing out many products also takes one request per product, and a connection that fails halfway leaves the job half done.

I treat this as one feature, because all three operations let an owner tidy an existing catalogue without rebuilding it. Ordering and deleting several products both start from a list of ids in the body, so they need the same checks. I put those checks in `readIds`, which returns the ids in the order sent, or nothing after it has answered with an error. What it returns is guaranteed to name products of this business, each of them once.

For ordering I considered a position on each product, set through the existing `PUT /me/catalogue/{id}`. That would need a rule for ties and gaps, and probably a new stored field. It would also make a drag in the client depend on the state the server happens to have at that moment. Sending the whole order is simpler: the position in the list is already the order, so no new data is needed, and the server can tell when the client's list is out of date.

That last point decides how strict `orderItems` is. Suppose the owner arranges products on one device while another device adds one. The list sent by the first device then lacks the new product. I could move the missing product to the end, but that would hide the conflict and put the product in a place nobody chose. I refuse the request with 422 and the text "List every product of the catalogue." instead. Since `readIds` has already ruled out unknown and repeated ids, comparing `ids->size()` with `business->items.size()` is enough to prove that the list is complete.

A concrete case is a business whose catalogue holds products 4, 7 and 9, and a `PUT /me/catalogue/order` with `{"ids": [9, 4, 7]}`. Today that path matches the `/me/catalogue/{id}` pattern with the text "order" as the id. `toLongLong()` turns it into 0, no product has that id, and `ownItem` answers 404 "No such product." With the new route the answer is 200 with an `items` array holding 9, 4 and 7 in that order, and the stored list has the same order.

With the same catalogue, `[9, 4]` gets the 422 about listing every product, and `[9, 4, 9]` gets 422 "List each product only once." The list `[9, 4, 12]` gets the same 404 as a single unknown product, and `["9", 4, 7]` is refused with 422 because its first entry is text. In all four cases the stored order is still 4, 7, 9, since nothing is moved until every check has passed.

The same example shows where the new route has to stand. The router tries routes in the order in which they were added, and the first match wins. If `/me/catalogue/order` came after `PUT /me/catalogue/{id}`, the placeholder would take the word "order" and the new handler would never run. I therefore put it before that line, with a comment that gives the reason. `POST /me/catalogue/delete` has no such rival, because the table has no `POST` route with only an id after `/me/catalogue`.

The search loop inside `ownItem` is what `readIds` and `orderItems` need too, except that they get their ids from the body and not from the path. I move the loop into `findItem`, which takes an id and answers nothing to the client, and `ownItem` keeps its 404 on top of it. The result for existing callers is the same: the search still covers only the given business, so another owner's product remains indistinguishable from one that does not exist. The warning about keeping the pointer moves to `findItem` and now names reordering as well, since that replaces the list too.

`orderItems` builds a second list and moves each entry into it, then replaces the old list. Moving an entry leaves its integer id in place, so later searches in the half-emptied list still work, and because the ids are distinct no entry is taken twice. I declare the new list with `decltype(business->items)`, so the handler does not repeat the container's type. Sorting in place would need a position lookup inside the comparison, which is harder to read for no gain. Searching linearly for each id is fine for the small catalogues this server allows.

Deleting several products is all or nothing. The alternative is to skip ids that are unknown, but then the client cannot tell a product that was already gone from a mistyped id. With products 4, 7 and 9, `{"ids": [4, 9]}` leaves only 7 and returns it, while `{"ids": [4, 12]}` answers 404 and leaves all three. A missing or empty `ids` gets 422 on both routes. For ordering this means that an empty catalogue cannot be "arranged" with an empty list, which I accept because there is nothing to arrange.

For the photo, `removePhoto` clears the bytes and leaves `photoVersion` alone. `itemJson` then reports the product as having no photo. If I reset the version to 0, the next upload could receive a number that a client already holds for an older picture, and the client might go on showing that old picture. Uploads probably raise the number by one each time, so keeping it makes the next picture's number new; I still have to confirm that in the upload handler. Removing a photo that is not there answers 200 as well, because the result the caller wants already holds. The route that serves pictures should answer 404 for a product without one, which also needs a check.

Both list routes answer with the resulting products, so the client can redraw its catalogue without a second request. `profileJson` already builds that array in its own body, and I take it out into `itemsJson` so that the profile and the two new answers cannot drift apart. The profile's content does not change. The only new include is `<algorithm>`, for `std::ranges::find`.

Tests should pin down a successful reorder and confirm it through a later read of the profile, including that ids and photos stay with their products. They should cover each refused list from the example and check afterwards that the order is unchanged. They should also delete two of three products at once, try a list that contains another business's product, and check that `PUT /me/catalogue/{id}` still reaches `changeItem` with a numeric id. For photos, a test should upload, remove, upload again, and expect a version higher than the first. How the catalogue is saved across a restart is probably unaffected, since only the order of entries and the photo bytes change, but a reload after a reorder is worth a check too.

@@ -1,6 +1,8 @@
 // Business profiles: the owner's profile and catalogue (only for accounts the server counts as businesses),
 // everyone's view of a business, the products' photos, and the developer's switch that makes an account
 // a business.
+#include <algorithm>
+
 #include "devserver/rest.h"
 #include "devserver/routes.h"
 
@@ -22,6 +24,13 @@
                 {"description", item.description.isEmpty() ? Json() : Json(item.description.toStdString())},
                 {"photo", !item.photo.isEmpty()},
                 {"photo_version", item.photoVersion}};
+}
+
+// The whole catalogue, in the order its owner gave it.
+Json itemsJson(const DevState::Business& business) {
+    Json items = Json::array();
+    for (const DevState::CatalogueEntry& item : business.items) items.push_back(itemJson(item));
+    return items;
 }
 
 Json profileJson(const User& user, const DevState::Business& business) {
@@ -34,9 +43,7 @@
         profile[key] = saved.is_object() && saved.contains(key) ? saved.at(key) : Json();
     // Turns the null of an unsaved profile into false, so clients can count on a boolean.
     if (!profile["away_on"].is_boolean()) profile["away_on"] = false;
-    Json items = Json::array();
-    for (const DevState::CatalogueEntry& item : business.items) items.push_back(itemJson(item));
-    profile["items"] = std::move(items);
+    profile["items"] = itemsJson(business);
     return profile;
 }
 
@@ -52,13 +59,19 @@
     return &found->second;
 }
 
-// Searches only the given business, so another owner's product gets the same 404 as one that
-// doesn't exist. The pointer leads into the list of items; don't keep it across adding or deleting
-// one.
+// The business's product with this id, or null. The pointer leads into the list of items; don't
+// keep it across adding, deleting or reordering products.
+DevState::CatalogueEntry* findItem(DevState::Business& business, qint64 id) {
+    for (DevState::CatalogueEntry& item : business.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The product named by the path's {id}, or null after answering 404. Searches only the given
+// business, so another owner's product gets the same 404 as one that doesn't exist.
 DevState::CatalogueEntry* ownItem(Call& call, DevState::Business& business) {
     const qint64 id = call.params.value("id").toLongLong();
-    for (DevState::CatalogueEntry& item : business.items)
-        if (item.id == id) return &item;
+    if (DevState::CatalogueEntry* item = findItem(business, id)) return item;
     call.fail(404, QStringLiteral("No such product."));
     return nullptr;
 }
@@ -204,6 +217,72 @@
     call.reply(200, Json::object());
 }
 
+// Answers 422 with the text on the field "ids".
+void failIds(Call& call, const QString& text) {
+    Validation errors;
+    errors.add("ids", text);
+    errors.fail(call);
+}
+
+// The product ids from the body's "ids", in the order sent; nothing after answering 422 or 404.
+// Every id given back names a product of this business and none is there twice, so the callers may
+// look them up without checking again.
+std::optional<std::vector<qint64>> readIds(Call& call, DevState::Business& business) {
+    // A missing list and an empty one are refused alike: there is nothing to do for either.
+    if (!call.body.contains("ids") || !call.body.at("ids").is_array() || call.body.at("ids").empty()) {
+        failIds(call, QStringLiteral("List the products by their ids."));
+        return std::nullopt;
+    }
+    std::vector<qint64> ids;
+    for (const Json& entry : call.body.at("ids")) {
+        if (!entry.is_number_integer()) {
+            failIds(call, QStringLiteral("Give each product's id as a whole number."));
+            return std::nullopt;
+        }
+        const qint64 id = entry.get<qint64>();
+        // The same answer as ownItem gives for a product in the path.
+        if (!findItem(business, id)) {
+            call.fail(404, QStringLiteral("No such product."));
+            return std::nullopt;
+        }
+        if (std::ranges::find(ids, id) != ids.end()) {
+            failIds(call, QStringLiteral("List each product only once."));
+            return std::nullopt;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// PUT /me/catalogue/order {"ids"}: puts the products in the order of the list, which names them all
+void orderItems(Call& call) {
+    DevState::Business* business = ownBusiness(call);
+    if (!business) return;
+    const std::optional<std::vector<qint64>> ids = readIds(call, *business);
+    if (!ids) return;
+    // The ids are known and distinct by now, so equal counts mean that no product is missing. A
+    // client with an old list, sent after another device added a product, is refused here.
+    if (ids->size() != business->items.size())
+        return failIds(call, QStringLiteral("List every product of the catalogue."));
+    // An entry that was moved away keeps its id, so the later searches still work.
+    decltype(business->items) arranged;
+    for (const qint64 id : *ids) arranged.push_back(std::move(*findItem(*business, id)));
+    business->items = std::move(arranged);
+    call.reply(200, Json{{"items", itemsJson(*business)}});
+}
+
+// POST /me/catalogue/delete {"ids"}: deletes the listed products, all of them or none
+void deleteItems(Call& call) {
+    DevState::Business* business = ownBusiness(call);
+    if (!business) return;
+    const std::optional<std::vector<qint64>> ids = readIds(call, *business);
+    if (!ids) return;
+    std::erase_if(business->items, [&ids](const DevState::CatalogueEntry& entry) {
+        return std::ranges::find(*ids, entry.id) != ids->end();
+    });
+    call.reply(200, Json{{"items", itemsJson(*business)}});
+}
+
 // POST /me/catalogue/{id}/photo (multipart, the file in "photo"), at most 2 MiB
 void setPhoto(Call& call) {
     DevState::Business* business = ownBusiness(call);
@@ -227,6 +306,18 @@
     call.reply(200, Json{{"item", itemJson(*item)}});
 }
 
+// DELETE /me/catalogue/{id}/photo; a product that has no photo gets the same answer
+void removePhoto(Call& call) {
+    DevState::Business* business = ownBusiness(call);
+    if (!business) return;
+    DevState::CatalogueEntry* item = ownItem(call, *business);
+    if (!item) return;
+    item->photo.clear();
+    // The version stays as it is. Starting again from 0 would give the next upload a number that
+    // clients may already hold for an older picture.
+    call.reply(200, Json{{"item", itemJson(*item)}});
+}
+
 // GET /catalogue/{id}/photo?v=
 void photo(Call& call) {
     const qint64 id = call.params.value("id").toLongLong();
@@ -257,9 +348,13 @@
     {"PUT", "/me/business", Access::Authenticated, save},
     {"GET", "/users/{id}/business", Access::Authenticated, ofUser},
     {"POST", "/me/catalogue", Access::Authenticated, addItem},
+    // Has to come before the route with {id}, which would take "order" for an id: the first match wins.
+    {"PUT", "/me/catalogue/order", Access::Authenticated, orderItems},
+    {"POST", "/me/catalogue/delete", Access::Authenticated, deleteItems},
     {"PUT", "/me/catalogue/{id}", Access::Authenticated, changeItem},
     {"DELETE", "/me/catalogue/{id}", Access::Authenticated, deleteItem},
     {"POST", "/me/catalogue/{id}/photo", Access::Authenticated, setPhoto},
+    {"DELETE", "/me/catalogue/{id}/photo", Access::Authenticated, removePhoto},
     {"GET", "/catalogue/{id}/photo", Access::Authenticated, photo},
     {"POST", "/dev/business", Access::Public, devSwitch},
 };
